The start-up test for a refused recording row leaves a single file behind, one with plenty of ordinary samples after its lead-in. It says nothing about a run killed before any sample followed the lead-in. Such a file is no recording, so a start should move it unchanged into the set-aside folder. It should not count it among the recordings the database refused, recover it or make it current. Please cover that case beside the refused recording, under the same refusing database, so that a lead-in-only leftover wrongly reported as an unsaved ECG is noticed.

The test prepares a database whose trigger aborts every insert into `ecgTable`, writes one leftover file, and then lets the bridge start on that folder. The file is `0_7_20240601_100000.ecg`, with 2499 lead-in records and 3000 ordinary ones. Before the window loads, the test expects `recordingsNotStored()` to be 1. After the dialog closes, it expects the file's checksum to be what it was and the current file name to be a different one.

What is missing is the other kind of leftover. A run can be killed before the first ordinary sample is written, and then its file has a valid header and lead-in records but nothing recorded. `CFileMan` documents that such a file is no recording: `reconcileDataFolder()` moves it into the folder named by `kSetAsideFolder`. `recordingsNotStored()` is documented as the recordings that were found but got no row, so this file does not belong in that number.

The refusing database is where this distinction matters most. If the start attempted a row before looking at the samples, the insert would be aborted and the file would probably be counted as a refused recording. The user would then be told that an ECG could not be stored although no ECG exists. With only one well-filled file in the folder, the present checks cannot notice this.

Take the two files with their values. Today the folder holds one file of 5499 records, the expected count is 1, and nothing examines the set-aside folder. With a second file of 2499 lead-in records beside it, the right count is still 1. A start that treats both files as recordings gives 2 and fails at the existing comparison. The unchanged expectation therefore becomes a sharper one.

I put both files into the same run instead of writing a second test slot. `AppHarness` allows one bridge per process because the bridge creates the process-wide logger, so a second start in this program is not available. Sharing the run also has a value of its own, since the two leftovers meet the same trigger and have to be told apart in one start. The existing block that writes the file becomes a loop over the two names. The `QVERIFY` calls on `createFile`, `addData` and `close` stay inside the test function, where a failure still ends the test at once. A helper that returns a bool would blur which of these steps failed.

The second file is named `0_6_20240601_090000.ecg` and has a recording time one hour before the first, 1717232400 against 1717236000. It keeps the full 2499 lead-in records and not a handful, because that is the exact border: one ordinary sample more would make it a recording. I check this premise directly with `CFileMan::recordedSamplesOf`, which should give 3000 for the first file and 0 for the second. If the way the test writes its records ever drifts, these two comparisons fail first and point at the input, not at the start.

After the bridge exists, `recoveredRecordings()` should be 0, because one file is refused and the other is not offered. The lead-in-only file should be gone from its place in the data folder, and the set-aside folder should hold exactly one file with the same SHA-256 checksum as before the start. This covers a lost file, a rewritten file, and a refused recording that is moved aside by mistake, since the last of these would put a second checksum into the list.

I compare the contents of the set-aside folder and not a file name in it. The header promises that the file is moved there, but it does not promise the name it has afterwards, and a suffix against a clash would be legitimate. A small function next to `checksum` collects the checksums of the files in a folder. If the folder does not exist, the list is empty and the comparison fails, as it should.

At the end, once the dialog has been closed, I repeat the comparison of the set-aside folder, because loading the window must not touch that file either. The check on the current recording now covers both names. The refused file must not become current, and neither may the one that holds no samples. The existing checksum comparison of the refused file stays as it is.

One point rests on code outside this test: the start has to go on to the remaining files when one row is refused. The plural wording of `recordingsNotStored()` makes that very likely, and the lead-in-only file also comes first by name. The demand for no warnings stays in force as well. Setting a file aside is documented as a logged repair, and that line probably goes to the program's own logger, not to Qt's message handler, so it should not appear in `AppHarness::warnings()`. The comment above the test also has to describe the second leftover, so that a reader knows why two files are written and only one is expected in the count.

@@ -25,7 +25,9 @@
 // database is first prepared through its managers, and a trigger is added that aborts every insert
 // into ecgTable. The recording file is then written directly, and its checksum is taken before the
 // app loads. That checksum is compared again after the dialog closes, so any rewrite or removal of
-// the file fails the test.
+// the file fails the test. A second leftover file holds lead-in records only: it is no recording,
+// so the start must neither count it among the refused ones nor offer it, but move it unchanged
+// into the set-aside folder.
 static IsolatedHome isolatedHome;
 static const QQmlModuleRegistration malvorantModule("Malvorant", qml_register_types_Malvorant);
 
@@ -37,6 +39,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The checksums of the files in a folder; empty when there is no such folder.
+QList<QByteArray> checksumsIn(const QString& folder)
+{
+    QList<QByteArray> sums;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files)
+        sums.append(checksum(info.filePath()));
+    return sums;
 }
 
 } // namespace
@@ -70,16 +82,20 @@
             QVERIFY(q.exec("create trigger refuseRecordings before insert on ecgTable "
                            "begin select raise(abort, 'refused'); end"));
         }
-        // What a run killed while recording leaves: the header and records.
+        // What runs killed while recording leave: the header and records. The earlier run was
+        // killed before any sample followed its lead-in.
         const QString orphan = QStringLiteral("0_7_20240601_100000.ecg");
-        {
+        const QString leadInOnly = QStringLiteral("0_6_20240601_090000.ecg");
+        for (const QString& name : {leadInOnly, orphan}) {
+            const bool recorded = name == orphan;
             CFileEcg file;
             file.patientName = "dummy";
-            file.recordingTime = 1717236000;
-            QVERIFY(file.createFile((data + orphan).toStdString()));
-            // Writes 2499 lead-in records, then 3000 ordinary ones, 5499 in all, one record per
-            // addData call.
-            for (int i = 0; i < 2499 + 3000; ++i) {
+            file.recordingTime = recorded ? 1717236000 : 1717232400;
+            QVERIFY(file.createFile((data + name).toStdString()));
+            // Writes 2499 lead-in records, then 3000 ordinary ones into the orphan alone, one
+            // record per addData call.
+            const int records = recorded ? 2499 + 3000 : 2499;
+            for (int i = 0; i < records; ++i) {
                 EcgStreamSample s{};
                 s.leadI = float(i % 100);
                 s.leadII = float(i % 50);
@@ -91,10 +107,20 @@
         }
         const QByteArray before = checksum(data + orphan);
         QVERIFY(!before.isEmpty());
+        const QByteArray leadInBefore = checksum(data + leadInOnly);
+        QVERIFY(!leadInBefore.isEmpty());
+        // Only the orphan holds anything recorded.
+        QCOMPARE(CFileMan::recordedSamplesOf(data + orphan), 3000);
+        QCOMPARE(CFileMan::recordedSamplesOf(data + leadInOnly), 0);
 
         CQmlInterface& bridge = m_app.bridge();
-        // Exactly one file is counted as lacking a row before the window loads.
+        // Exactly one file is counted as lacking a row before the window loads: the orphan. The
+        // lead-in alone is no recording, and its file is set aside as it was.
         QCOMPARE(bridge.fileMan()->recordingsNotStored(), 1);
+        QCOMPARE(bridge.fileMan()->recoveredRecordings(), 0);
+        QVERIFY(!QFileInfo::exists(data + leadInOnly));
+        const QString setAside = data + CFileMan::kSetAsideFolder;
+        QCOMPARE(checksumsIn(setAside), QList<QByteArray>{leadInBefore});
         QQuickWindow* window = m_app.loadReturningUser();
         QVERIFY(window);
         QObject* dialog = nullptr;
@@ -108,8 +134,10 @@
                  qPrintable(why));
         closeVisibleDialogs(window);
         QCOMPARE(checksum(data + orphan), before);
-        // The refused file must not become the current recording.
+        QCOMPARE(checksumsIn(setAside), QList<QByteArray>{leadInBefore});
+        // Neither the refused file nor the one set aside may become the current recording.
         QVERIFY(bridge.fileMan()->currentFileName() != orphan);
+        QVERIFY(bridge.fileMan()->currentFileName() != leadInOnly);
         // Any warning logged during the run fails the test.
         QVERIFY2(AppHarness::warnings().isEmpty(), qPrintable(AppHarness::warnings().join('\n')));
     }
